`vornelo-cli eval` can print the video pass's command line, but not the raw frame layout that command expects on standard input, nor the command for the other layout. Anyone feeding frames to the printed command has to guess. Let `build_ffmpeg_args` take an optional `input` of `rgba` or `yuv420p`; absent or null keeps the settings' choice, and any other value is a fault. Add `encoder_input`, giving the layout the settings choose, and `encoder_frame_bytes`, giving one frame's size and honouring the same `input`. It should report an error for `yuv420p` with an odd width or height.

The eval function `build_ffmpeg_args` reads two arguments, `config` and `outputPath`, and hands them to the exporter's function of the same name. That library function has a third parameter, an optional `EncoderInput`, and when it is empty the library uses its own `encoder_input` of the settings. The eval function never passes it, so an `input` key in the arguments is silently ignored today. The export road does pass its pixel input explicitly, so the choice is real in the program and only the command line tool cannot express it.

The second half of the gap is that the tool cannot say which layout was chosen. The command reads raw frames from standard input, and raw frames carry no header, so whoever produces them has to know both the layout and the exact byte count. The library answers both questions with pure functions, `encoder_input` and `encoder_frame_bytes`, which suit an eval function well: JSON arguments in, one JSON value out.

I want three things that agree with each other: the optional `input` on `build_ffmpeg_args`, a function that names the settings' choice, and a function that gives the frame size. I could return an object holding both the layout and the size, but the neighbouring functions return a plain text, a list or null, and a bare value is easier to use from a script. I could also add the layout to the result of `build_ffmpeg_args`, but that would turn a list into an object and break whoever reads the list now.

The words are `rgba` and `yuv420p`. I keep them in one function, `input_name`, which is used for printing and for recognising the argument, so the text that `encoder_input` prints can be passed straight back as `input`. The comparison is exact, so `RGBA` is refused. An unknown word goes to `json::fail` with "argument `input`: expected `rgba` or `yuv420p`", which follows the wording that the argument helpers already use for a bad argument. Falling back quietly to the settings would be worse, because a misspelt word would print a command for the wrong layout.

The new argument is an optional string, and two functions already read one by hand: `build_audio_mux_args` for `audioCodec` and `parse_background_color` for `text`. Both look the key up, treat an absent key and an explicit null alike, and call `eval_string` for anything else. A third copy of that rule is one too many, so I move it into `optional_string_arg` and use it in all three places. Those two functions keep their behaviour: an absent key and null still give an empty optional, and a value that is not a string still faults in `eval_string`.

The helper takes the name as a `const std::string&` rather than a string view. The lookup goes through the JSON value's `find`, and a string key is the form that needs nothing special from that container. The cost of a short temporary string does not matter in a tool that evaluates one call. In `parse_background_color` the string still lives in a local variable until the call returns, so the view made from it stays valid and the comment about that remains true.

Take a config of 1920 by 1080 for which the settings choose planar input. With `"input": "rgba"` added to the arguments, the present `build_ffmpeg_args` prints the planar command, exactly as if the key were not there. With the new code the same call prints the command for RGBA frames. `encoder_input` on that config gives `"yuv420p"`, and `encoder_frame_bytes` gives 3110400, which is 2073600 bytes of Y plus two planes of 518400. With `"input": "rgba"` the size is 8294400.

Odd sizes need care. The library defines its planar layout for an even width and height, and its byte count halves each dimension with integer division. For 1921 by 1081 that would give a number that matches no properly defined frame, and somebody would then cut a stream at the wrong places. `encoder_frame_bytes` therefore returns the error "yuv420p frames need an even width and height". The check runs on the layout finally used, so it applies whether `input` named it or the settings chose it. RGBA has no such limit and is measured at any size.

I do not put the same refusal into `build_ffmpeg_args`. Without `input` it has to keep answering as it does today, and it only describes a command line; whether settings are acceptable is the question `validate_export_codecs` answers. For the same reason I do not reject `yuv420p` for a config with alpha or HDR. An explicit `input` overrides the settings' choice, and the library decides what the command looks like.

A caller who already passes a stray `input` key to `build_ffmpeg_args` will notice a difference, because the key now has meaning and a bad value faults. That is the intent. The two new functions also need rows in `kEntries`, since a function without a row cannot be reached, and the comment at the top of the file should mention the encoder's input among its subjects.

A test should pin that `build_ffmpeg_args` gives the same list with `input` absent, null, and set to whatever `encoder_input` prints for that config. It should also cover the two byte counts above, the fault for an unknown word and for a number, and the error for an odd size with `yuv420p` beside a plain count for `rgba`. For the functions that now share the helper, one case each with the key absent, null and of the wrong type is enough.

@@ -1,5 +1,5 @@
-// The export functions of `vornelo-cli eval`: encoder decisions, command lines, the frame clock,
-// the fallback colour and the intermediate's name.
+// The export functions of `vornelo-cli eval`: encoder decisions, command lines, the encoder's
+// input, the frame clock, the fallback colour and the intermediate's name.
 #include "eval.h"
 #include "export-pipeline/encoder_args.h"
 #include "export-pipeline/encoder_process.h"
@@ -21,6 +21,27 @@
   if (!c) json::fail("argument `config`: " + c.error());
   return *c;
 }
+// A string argument that may be left out: an absent key and an explicit null both give nullopt.
+// Any other value goes through eval_string, which faults when it is not a string.
+std::optional<std::string> optional_string_arg(const Value& a, const std::string& name) {
+  auto it = a.find(name);
+  if (it == a.end() || it->is_null()) return std::nullopt;
+  return eval_string(a, name);
+}
+// The name of an encoder input, the same in the `input` argument and in the results.
+std::string_view input_name(ep::EncoderInput input) {
+  return input == ep::EncoderInput::Yuv420p ? "yuv420p" : "rgba";
+}
+// Reads the optional `input` argument, which overrides the input that the settings choose. nullopt
+// leaves the choice to the settings; an unknown name is a fault, so a misspelling is not ignored.
+std::optional<ep::EncoderInput> input_arg(const Value& a) {
+  const auto name = optional_string_arg(a, "input");
+  if (!name) return std::nullopt;
+  for (auto input : {ep::EncoderInput::Rgba, ep::EncoderInput::Yuv420p}) {
+    if (*name == input_name(input)) return input;
+  }
+  json::fail("argument `input`: expected `rgba` or `yuv420p`");
+}
 std::string list_json(const std::vector<std::string>& items) {
   std::string out;
   json::Writer w(out);
@@ -33,6 +54,20 @@
 Result<EvalResult> resolve_video_codec(const Value& a) {
   return EvalResult{text_json(ep::resolve_video_codec(config_arg(a))), std::nullopt};
 }
+Result<EvalResult> encoder_input(const Value& a) {
+  return EvalResult{text_json(input_name(ep::encoder_input(config_arg(a)))), std::nullopt};
+}
+Result<EvalResult> encoder_frame_bytes(const Value& a) {
+  // `input` counts here as it does in build_ffmpeg_args, so the size belongs to the command line
+  // built from the same arguments.
+  const auto config = config_arg(a);
+  const auto input = input_arg(a).value_or(ep::encoder_input(config));
+  // The planar layout is defined for even sizes; a count for an odd one would fit no real frame.
+  if (input == ep::EncoderInput::Yuv420p && (config.width % 2 != 0 || config.height % 2 != 0)) {
+    return Error{"yuv420p frames need an even width and height"};
+  }
+  return EvalResult{std::to_string(ep::encoder_frame_bytes(input, config.width, config.height)), std::nullopt};
+}
 Result<EvalResult> validate_export_codecs(const Value& a) {
   // A set value is the validator's message. It is returned as an ordinary result, not as an Error,
   // so a caller can tell rejected settings (a text) from accepted ones (null).
@@ -40,14 +75,12 @@
   return EvalResult{m ? text_json(*m) : "null", std::nullopt};
 }
 Result<EvalResult> build_ffmpeg_args(const Value& a) {
-  return EvalResult{list_json(ep::build_ffmpeg_args(config_arg(a), eval_string(a, "outputPath"))), std::nullopt};
+  // Without an `input` the builder takes the one that the settings choose.
+  return EvalResult{list_json(ep::build_ffmpeg_args(config_arg(a), eval_string(a, "outputPath"), input_arg(a))),
+                    std::nullopt};
 }
 Result<EvalResult> build_audio_mux_args(const Value& a) {
-  std::optional<std::string> codec;
-  auto it = a.find("audioCodec");
-  // An absent key and an explicit null both leave codec empty. Any other value goes through
-  // eval_string, which faults when it is not a string.
-  if (it != a.end() && !it->is_null()) codec = eval_string(a, "audioCodec");
+  const auto codec = optional_string_arg(a, "audioCodec");
   return EvalResult{list_json(ep::build_audio_mux_args(eval_string(a, "videoPath"), eval_string(a, "wavPath"),
                                                        eval_string(a, "outputPath"), codec)),
                     std::nullopt};
@@ -68,9 +101,7 @@
   return EvalResult{w.out(), std::nullopt};
 }
 Result<EvalResult> parse_background_color(const Value& a) {
-  std::optional<std::string> text;
-  auto it = a.find("text");
-  if (it != a.end() && !it->is_null()) text = eval_string(a, "text");
+  const auto text = optional_string_arg(a, "text");
   // The view points into text, so text has to stay alive until the call returns. An absent or null
   // argument arrives as nullopt, which leaves the fallback to the parser.
   const std::uint32_t c = ep::parse_background_color(text ? std::optional<std::string_view>(*text) : std::nullopt);
@@ -93,7 +124,8 @@
     {"resolve_video_codec", resolve_video_codec},   {"validate_export_codecs", validate_export_codecs},
     {"build_ffmpeg_args", build_ffmpeg_args},       {"build_audio_mux_args", build_audio_mux_args},
     {"export_frame_times", export_frame_times},     {"parse_background_color", parse_background_color},
-    {"export_temp_video_path", export_temp_video_path},
+    {"export_temp_video_path", export_temp_video_path}, {"encoder_input", encoder_input},
+    {"encoder_frame_bytes", encoder_frame_bytes},
 };
 }  // namespace
 
